The device model answers questions about the selection and the operated set through several calls: lists, counts, records, ids and per-phone checks. The tests mostly put one operation to one or two of these calls, so an answer that drifts from the others after a mixed run of operations can go unnoticed. Check that these calls agree at the end of each test, at a few points where phones are listed twice or selected again, and after the two-thread test. Also cover typical mixed sequences, including phones that vanish from the list and return, with the expected sets after each step.

The device model keeps the two sets in more than one form. Its header declares the selection as a std::list beside a QHash that maps each cid to its list entry, while the operated set is a std::map keyed by cid. A caller can therefore ask the same question through getSelectDeviceList, getSelectDeviceNum or isDeviceSelected, and an operation that updates one container but forgets the other gives two different answers.

The present checks leave room for that. In the test with s1 stored twice, the state after selectAll is judged by selected() alone, and isDeviceSelected is asked only after unSelectDevice, when it must be false. In the test with d1 listed twice, the ticked state is judged by the two cid lists and the absence of stops, without a look at the counts. The shared cleanup() only turns sync operation off.

The weakness is not tied to one operation, so adding an isDeviceSelected line here and a count there would be the wrong repair. I want one function that reads both sets in every form the model offers and returns the names of the calls that disagree. An empty list means agreement, and a failing QCOMPARE against QStringList() then has the culprit in the returned list, which says more than a bare false from QVERIFY.

I call it readerMismatches. It takes selected() and operated() as the reference. It compares both counts, hasDeviceToOperate, and the cids and ids of the operated records, and it checks that the selection has no duplicate and that the operated ids are sorted. Then it asks isDeviceSelected and isDeviceOperate about the members of both sets and about a list of further ids. The further ids matter, because a stale index entry belongs to a phone that is no longer in the list, and asking only about current members would miss it.

A concrete case shows the difference. Suppose unSelectDevice("a1") removed the list entry but left the index entry behind. selected() would be empty and getSelectDeviceNum() would be 0, so a test that reads only those would pass. The new function asks about a1 because it is among the known ids, sees isDeviceSelected("a1") return true while the selection does not contain it, and returns "isDeviceSelected a1".

The natural home for the check is cleanup(), which runs after each test function and each data row, so existing tests gain it for their final state without being touched. It has to come after setSyncOperate(false), because a failing QCOMPARE returns at once, and an early return would leave sync operation on for the next test. The readers are called one after the other without a common lock, which is fine there because no other thread of the tests is changing the model by then.

Cleanup sees only the final state, so three tests deserve the check in the middle as well. One is the second selectAll after a1 is renamed, over the same phones in the same order, where the selection is supposed to keep its entries. The other two are the states right after s1 and d1 are ticked, since a phone stored twice is the likeliest way to get a count that differs from the list.

The second half of the need is sequences. I want a data-driven test whose rows are short scripts, where each line names a step and the sets it must leave, for example "menu-reverse => c1 c2 a1 | c1". The test runs the step, writes the same line from the state it finds, and compares the two texts. A mismatch then shows the step together with the expected and the actual sets. A column holding only the final sets would be shorter, but it would hide which step went wrong.

Take the row that starts with "box 5", which leaves c1 c2 in both sets. Ticking a1 appends it to the selection, giving c1 c2 a1, while the operated set sorts to a1 c1 c2. Releasing c1 leaves a1 c2 operated, the reversal leaves c1 alone, and taking the box off leaves a1 selected with nothing operated. That last state, a phone that is selected but not operated while its neighbours have just gone, is what "menu-all" then starts from.

The scripts need a phone to disappear from the account and come back. Today storeSampleAccount() takes no argument and always stores the same seven phones. I give it an optional list of phones to leave out. With no argument it still stores X3, Y2, a1, a2, m1, c1 and c2 in that order, and with a1 named it stores the other six. The specs then have to be turned into records with makePhone before storing, and storePhones already has an overload for a list of records.

Each script also watches sigStopPlay. For every phone that was operated before a step and is not afterwards, I expect exactly one stop. I do not assert anything about stops for other phones, because taking a group's box off may well send stops for phones that were not operated, and that is probably intended behaviour which a general rule should not forbid.

I keep the scripts to transitions whose outcome is clear. Ticking a phone that is already selected but not operated is left out, because whether that should operate it again is a question of intent that I would have to settle first. I also leave out a cancel with an empty selection while one phone is operated on its own. An unknown verb makes runStep return false, so a misspelt step fails its row instead of silently doing nothing.

The two-thread test needs its own call. After the join it looks only at the sortedEachTime and recordsKeyedByCid flags collected on the way, and then stores the full list again, which overwrites whatever state the race left. I put the check between those two points and pass it the 200 ids of that test, since the default ids are those of the small accounts. Calling it inside the loop would be wrong, because the other thread may change the sets between two reads and an honest model would then look inconsistent.

What this should pin down is agreement among the readers after each step, the order of the selection when a phone is ticked again, and the fact that a phone that vanished does not come back ticked. The row that drops a1, restores it and ticks it covers the last two: the selection goes from a1 a2 to a2, stays a2 when a1 is listed again, and ends as a2 a1. No product code has to change for any of this, as the expectations follow the behaviour the model already documents.

@@ -1,7 +1,8 @@
 // The device model's selection and operated set: which phones enter and leave
 // each set, in which order its lists come, which signals follow each
-// operation, how it follows new phone lists, and that the GUI thread may read
-// it while replies change it.
+// operation, how it follows new phone lists, that its ways of reading the two
+// sets agree, also through mixed sequences of operations, and that the GUI
+// thread may read it while replies change it.
 #include "apifixture.h"
 #include "modelfixture.h"
 #include "zeldevicemodel.h"
@@ -19,11 +20,18 @@
 
 // Groups -3, -2, 1 and 5 of an account; m1 is under maintenance, Y2 was
 // authorised to this account by another one, X3 to another account by this one.
-void storeSampleAccount()
+void storeSampleAccount(const QStringList &gone = QStringList())
 {
     // init stores this list after clearing the models, so the ids and orders expected below are
-    // built from these seven phones in this order.
-    apitest::storePhones({{"X3", -3}, {"Y2", -2, 0, 2, 2}, {"a1", 1}, {"a2", 1}, {"m1", 1, 1}, {"c1", 5}, {"c2", 5}});
+    // built from these seven phones in this order. The phones in gone are left out, as in a new
+    // list from a service that no longer has them.
+    const std::list<PhoneSpec> account{{"X3", -3}, {"Y2", -2, 0, 2, 2}, {"a1", 1}, {"a2", 1},
+                                       {"m1", 1, 1}, {"c1", 5}, {"c2", 5}};
+    std::list<LogicStruct::device_node> phones;
+    for (const PhoneSpec &spec : account)
+        if (!gone.contains(spec.cid))
+            phones.push_back(apitest::makePhone(spec));
+    apitest::storePhones(phones);
 }
 
 // A phone listed under a fixed group and under group 5 as well, each listing a
@@ -84,6 +92,97 @@
 QStringList operated()
 {
     return ZELDeviceModel::instance()->getOperateDeviceCids();
+}
+
+// The ids of the small accounts in this file, and zz, which none of them holds.
+const QStringList kPhoneIds{"X3", "Y2", "a1", "a2", "m1", "c1", "c2", "d1", "g1", "n1", "s1", "y1", "zz"};
+
+// The model's ways of reading the two sets that disagree with the lists of ids; empty when all
+// agree. The phones in others are asked about as well, so that a phone which left a set but is
+// still reported as a member shows up. Only for moments when no other thread changes the model.
+QStringList readerMismatches(const QStringList &others = kPhoneIds)
+{
+    ZELDeviceModel *model = ZELDeviceModel::instance();
+    const QStringList selection = selected();
+    const QStringList operatedSet = operated();
+    QStringList out;
+    const auto expect = [&out](bool agrees, const QString &what) {
+        if (!agrees)
+            out << what;
+    };
+
+    expect(model->getSelectDeviceNum() == selection.size(), "getSelectDeviceNum");
+    QStringList distinct = selection;
+    expect(distinct.removeDuplicates() == 0, "getSelectDeviceList: a phone twice");
+
+    expect(model->getOperateDeviceNum() == operatedSet.size(), "getOperateDeviceNum");
+    expect(model->hasDeviceToOperate() == !operatedSet.isEmpty(), "hasDeviceToOperate");
+    expect(std::is_sorted(operatedSet.cbegin(), operatedSet.cend()), "getOperateDeviceCids: order");
+    QStringList recordCids;
+    QList<qint64> recordIds;
+    const QList<LogicStruct::device_node> records = model->getOperateDevices();
+    for (const LogicStruct::device_node &node : records) {
+        recordCids << node.cid;
+        recordIds << node.id;
+    }
+    expect(recordCids == operatedSet, "getOperateDevices");
+    expect(recordIds == model->getOperateDeviceIds(), "getOperateDeviceIds");
+
+    const QStringList asked = selection + operatedSet + others;
+    for (const QString &cid : asked) {
+        expect(model->isDeviceSelected(cid) == selection.contains(cid), "isDeviceSelected " + cid);
+        expect(model->isDeviceOperate(cid) == operatedSet.contains(cid), "isDeviceOperate " + cid);
+    }
+    return out;
+}
+
+// Both sets as a script line writes them: "c1 a1 | a1 c1", with - for an empty set.
+QString setsText()
+{
+    const auto text = [](const QStringList &cids) {
+        return cids.isEmpty() ? QString("-") : cids.join(QLatin1Char(' '));
+    };
+    return text(selected()) + " | " + text(operated());
+}
+
+// Does one step of a script: a verb and, where it needs one, the phone or group it works on.
+// False when the verb is unknown.
+bool runStep(const QString &step)
+{
+    ZELDeviceModel *model = ZELDeviceModel::instance();
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString target = step.section(QLatin1Char(' '), 1);
+    if (verb == "all")
+        model->selectAll();
+    else if (verb == "cancel")
+        model->cancelSelect();
+    else if (verb == "tick")
+        model->selectDevice(ZELGroupDeviceModel::instance()->getDeviceInfoById(target).userDeviceGroupId, target, true);
+    else if (verb == "untick")
+        model->unSelectDevice(target);
+    else if (verb == "box")
+        model->selectDeviceByGroup(target.toLongLong());
+    else if (verb == "unbox")
+        model->unSelectDeviceByGroup(target.toLongLong());
+    else if (verb == "reverse")
+        model->reverseSelectByGroup(target.toLongLong());
+    else if (verb == "operate")
+        model->addOperateDevice(target);
+    else if (verb == "release")
+        model->deleteOperateDevice(target);
+    else if (verb == "menu-all")
+        model->addAllSelectedDeviceToOperate();
+    else if (verb == "menu-none")
+        model->deleteAllSelectDeviceToOperate();
+    else if (verb == "menu-reverse")
+        model->updateOperateDeviceReverse();
+    else if (verb == "drop")
+        storeSampleAccount(QStringList{target});
+    else if (verb == "restore")
+        storeSampleAccount();
+    else
+        return false;
+    return true;
 }
 
 // The signals selectAll sends.
@@ -154,6 +253,8 @@
     void refreshDropsAPhoneNowListedUnderGrantedOut_data();
     void refreshDropsAPhoneNowListedUnderGrantedOut();
     void renameReachesTheSelectionAndTheOperatedSet();
+    void mixedStepsLeaveTheExpectedSets_data();
+    void mixedStepsLeaveTheExpectedSets();
     void clearForgetsEverythingSilently();
     void guiReadsWhileRepliesWrite();
 
@@ -189,6 +290,9 @@
     // The model is one instance shared by all tests, and sharkDevices and
     // clearForgetsEverythingSilently turn sync operation on.
     m_model->setSyncOperate(false);
+    // Whatever the test did, the model must give one answer about each set. This comes last, since
+    // a failing check returns at once.
+    QCOMPARE(readerMismatches(), QStringList());
 }
 
 // The model belongs to the pool's device-model thread while the tests call it directly;
@@ -231,6 +335,7 @@
     // and the same three signals follow.
     const QStringList events = selectAllWatched();
     QCOMPARE(selected(), (QStringList{"Y2", "a1", "a2", "c1", "c2"}));
+    QCOMPARE(readerMismatches(), QStringList());
     // Y2 keeps its generated title, so only the renamed phone has changed.
     QCOMPARE(m_model->getSelectDeviceList().front().title, QStringLiteral("phone Y2"));
     QCOMPARE(std::next(m_model->getSelectDeviceList().begin())->title, QStringLiteral("renamed"));
@@ -258,6 +363,7 @@
     apitest::storePhones(std::list<LogicStruct::device_node>{shared, copy});
     m_model->selectAll();
     QCOMPARE(selected(), QStringList{"s1"});
+    QCOMPARE(readerMismatches(), QStringList());
     m_model->unSelectDevice("s1");
     QVERIFY(!m_model->isDeviceSelected("s1"));
     QVERIFY(!m_model->hasDeviceToOperate());
@@ -427,6 +533,7 @@
         m_model->selectDeviceByGroup(5);
     QCOMPARE(selected(), (QStringList{"d1", "c1"}));
     QCOMPARE(operated(), (QStringList{"c1", "d1"}));
+    QCOMPARE(readerMismatches(), QStringList());
     QVERIFY(log.events.isEmpty());
 
     if (how == "reverse")
@@ -863,6 +970,66 @@
     QCOMPARE(titles, (QStringList{"new a1", "new m1"}));
     // The other phones keep their names.
     QCOMPARE(groups->getDeviceInfoById("c1").title, QStringLiteral("phone c1"));
+}
+
+void TstDeviceModel::mixedStepsLeaveTheExpectedSets_data()
+{
+    // Each line is a step (see runStep) and the sets it leaves: the selection in its own order,
+    // then the operated set in ascending order.
+    QTest::addColumn<QStringList>("script");
+    QTest::newRow("menu reversal, then the group box off")
+        << QStringList{"box 5 => c1 c2 | c1 c2", "tick a1 => c1 c2 a1 | a1 c1 c2", "release c1 => c1 c2 a1 | a1 c2",
+                       "menu-reverse => c1 c2 a1 | c1", "unbox 5 => a1 | -", "menu-all => a1 | a1"};
+    QTest::newRow("phone ticked before its group box")
+        << QStringList{"tick c1 => c1 | c1", "box 5 => c1 c2 | c1 c2", "untick c1 => c2 | c2", "unbox 5 => - | -"};
+    QTest::newRow("reversal in one group leaves the other alone")
+        << QStringList{"tick c1 => c1 | c1", "tick a1 => c1 a1 | a1 c1", "reverse 1 => c1 a2 | a2 c1",
+                       "reverse 1 => c1 a1 | a1 c1"};
+    // m1 is under maintenance, so it is operated without a selection entry.
+    QTest::newRow("menu reversal releases a phone operated on its own")
+        << QStringList{"tick a1 => a1 | a1", "operate m1 => a1 | a1 m1", "release a1 => a1 | m1",
+                       "menu-reverse => a1 | a1", "untick a1 => - | -"};
+    QTest::newRow("phone operated on its own outlives another group")
+        << QStringList{"box 5 => c1 c2 | c1 c2", "operate m1 => c1 c2 | c1 c2 m1", "unbox 5 => - | m1",
+                       "release m1 => - | -"};
+    QTest::newRow("cancel, then tick again")
+        << QStringList{"all => Y2 a1 a2 c1 c2 | Y2 a1 a2 c1 c2", "release a1 => Y2 a1 a2 c1 c2 | Y2 a2 c1 c2",
+                       "cancel => - | -", "tick a1 => a1 | a1"};
+    QTest::newRow("phone ticked again goes last")
+        << QStringList{"tick a1 => a1 | a1", "tick c1 => a1 c1 | a1 c1", "untick a1 => c1 | c1",
+                       "tick a1 => c1 a1 | a1 c1"};
+    QTest::newRow("new list without a selected phone")
+        << QStringList{"all => Y2 a1 a2 c1 c2 | Y2 a1 a2 c1 c2", "release c2 => Y2 a1 a2 c1 c2 | Y2 a1 a2 c1",
+                       "drop a2 => Y2 a1 c1 c2 | Y2 a1 c1", "menu-reverse => Y2 a1 c1 c2 | c2",
+                       "menu-all => Y2 a1 c1 c2 | Y2 a1 c1 c2"};
+    QTest::newRow("phone gone and listed again is not ticked")
+        << QStringList{"tick a1 => a1 | a1", "tick a2 => a1 a2 | a1 a2", "drop a1 => a2 | a2", "restore => a2 | a2",
+                       "tick a1 => a2 a1 | a1 a2"};
+    QTest::newRow("emptied from the menu, then unticked")
+        << QStringList{"box 5 => c1 c2 | c1 c2", "menu-none => c1 c2 | -", "untick c1 => c2 | -", "menu-all => c2 | c2"};
+}
+
+// After every step both sets are as the line says, the readers agree, and each phone that left the
+// operated set got exactly one stop.
+void TstDeviceModel::mixedStepsLeaveTheExpectedSets()
+{
+    QFETCH(QStringList, script);
+    EventLog log;
+    log.watch(m_model, &ZELDeviceModel::sigStopPlay, "sigStopPlay");
+    for (const QString &line : script) {
+        const QString step = line.section(QStringLiteral(" => "), 0, 0);
+        const QStringList before = operated();
+        log.events.clear();
+        QVERIFY2(runStep(step), qPrintable(line));
+        const QString reached = step + " => " + setsText();
+        QCOMPARE(reached, line);
+        QCOMPARE(readerMismatches(), QStringList());
+        const QStringList after = operated();
+        for (const QString &cid : before) {
+            if (!after.contains(cid))
+                QCOMPARE(log.named("sigStopPlay(" + cid + ")").size(), 1);
+        }
+    }
 }
 
 // clear empties the selection, the operated set, the app records and the sync flag without sending
@@ -945,6 +1112,8 @@
     delete replies;
     QVERIFY(sortedEachTime);
     QVERIFY(recordsKeyedByCid);
+    // Whatever state the two threads left, it must be one state.
+    QCOMPARE(readerMismatches(cidsOf(phones)), QStringList());
 
     // With the full list stored again, selectAll must take all 200 phones into both sets.
     apitest::storePhones(phones);
